During an extreme fever finish, the banner only says that every ball left flies for the prize baskets, so the player can't tell from it how many shots are still to come. The banner's subtitle should show the number of balls left and keep it current while the banner is up.

The subtitle of the fever banner is a fixed string, set when `buildFeverBanner` builds the panel. Nothing there updates it, so it reads "Every ball left flies for the prize baskets" whether one ball is left or ten. The number matters most at this point, because the player no longer aims and just watches the shots go. `GameManager` already provides it through `GetRemainingBalls()`, and `buildFeverBanner` already receives `gm`, so only a link from the stock to the text is missing.

I write the count from a small component on the `extremeFeverPanel` object. Formatting it once in the builder would not work, because the scene is built long before any fever finish and the number would be stale. Having `GameManager` push the text would need another widget pointer there, for something that only this banner shows. A component's `lateUpdate` runs only while its object is active, so the hidden banner costs nothing per frame. I choose `lateUpdate` over `update` so that a ball fired during a frame's updates is already counted when the text is set.

With a stock of 3, the subtitle today is the fixed sentence; with the component it becomes "Balls left to fly for the prize baskets: 3". With a stock of 1 it ends in "1", and the "Balls left" wording needs no separate singular form. At 0 it ends in "0", which is still true while the last ball is in the air, because that ball has already left the stock. I keep the old sentence as the initial text, so the line is never blank before the first `lateUpdate`. The new wording is about as long as the old one, so size 22 and the offset of -34 can stay.

`setText` traces a change as `text`, so a fever finish adds such entries for `subtitle`, and any recorded trace that covers one should be checked for that. The countdown relies on the stock dropping with each blind shot, which is probably how `ShootRemainingBallsCo` works but still has to be checked. A test should show the panel with a known stock, run a frame and compare the text of `subtitle`, then lower the stock, run another frame and expect the lower number.

@@ -9,6 +9,22 @@
 namespace {
 constexpr pd::Color kFeverPink = pd::Color::hex(0xff4fa3, 0.92f);
 constexpr pd::Color kLoseRed = pd::Color::hex(0xff8a7a);
+
+/// Keeps the fever banner's subtitle at the number of balls still in stock. It sits on the
+/// banner, so it runs only while the banner is shown.
+class FeverBallCount : public pd::Component {
+ public:
+  FeverBallCount(const GameManager& gm, pd::Text& text) : gm_(gm), text_(text) {}
+
+  // After the frame's updates, so that a ball fired in this frame is already counted.
+  void lateUpdate() override {
+    text_.setText("Balls left to fly for the prize baskets: " + std::to_string(gm_.GetRemainingBalls()));
+  }
+
+ private:
+  const GameManager& gm_;
+  pd::Text& text_;
+};
 
 pd::Text& line(pd::GameObject& parent, const char* name, const char* text, float size, float y,
                pd::Color color = kit::kWhite) {
@@ -36,7 +52,9 @@
   bg.raycastTarget = false;
   pd::Text& title = line(fever, "title", "★ EXTREME FEVER! ★", 48, 14, kit::kWhite);
   title.outlineWidth = 3;
-  line(fever, "subtitle", "Every ball left flies for the prize baskets", 22, -34, pd::Color::hex(0xfff1a8));
+  pd::Text& subtitle =
+      line(fever, "subtitle", "Every ball left flies for the prize baskets", 22, -34, pd::Color::hex(0xfff1a8));
+  fever.add<FeverBallCount>(gm, subtitle);
   gm.extremeFeverPanel = &fever;
 }
 
